The graphics options tests check reading saved options, but not saving them. Cover that direction: chosen scale, anti-aliasing, frame cap and readout should come back after being saved, and a corrected scale should be saved as corrected, so a player's choices cannot be lost unnoticed.

The tests exercise LoadGraphicsOptions by writing keys into an in-memory store with SetInt and then reading the static fields of GraphicsOptions. In the loop over render scales, the check stops once renderScalePercent holds the nearest offered step. The opposite direction, StoreGraphicsOptions, is declared to store GraphicsOptions as they stand, and these checks do not call it. If it left out a key or wrote a value under the wrong one, these checks would still pass, while a player would probably lose a setting at the next start.

A round trip suits this better than only comparing raw keys, because what matters is that the two functions agree. I set the four fields, store them, call GraphicsOptions::Reset and load them back. The values have to differ from the defaults, which are 100, 1, 60 and false; otherwise a key that was never stored would still appear to come back correctly. I therefore use 70, 4, 0 and true. The frame cap of 0 is the most useful of these, since 0 means unlimited and could be mistaken for an absent value. If its key were missing, the load would give 60 and the check would fail. HasStoredGraphicsOptions should also be true straight after the store, because it tells whether a choice has been made yet.

The scale loop needs its own small addition. For a stored 61, loading gives 70, and the present check ends there with 61 still in the store. With the new lines, StoreGraphicsOptions runs next and the key itself must read 70. This one I do check through GetInt, because a second load would round 61 to 70 again and hide an uncorrected value. The fallback of -1 is not an offered scale, so a missing key cannot pass as a correct one.

GraphicsOptions is static and carries over between tests, so the new test ends with Reset, as the scale test already does. Each iteration of the scale loop writes kRenderScale before loading, so storing the corrected value does not affect the next pair. Only the tests need to change: the expectations follow from the declared behaviour of the load and store functions.

@@ -53,6 +53,24 @@
   EXPECT_EQ(bench.choice().renderScalePercent, 100);
 }
 
+TEST(GraphicsOptions, ChosenOptionsComeBackAfterBeingStored) {
+  auto store = KeyValueStore::InMemory();
+  // None is a default, so a key left out would show; a cap of 0 is a choice (unlimited).
+  GraphicsOptions::renderScalePercent = 70;
+  GraphicsOptions::antiAliasing = 4;
+  GraphicsOptions::frameCap = 0;
+  GraphicsOptions::frameTimeReadout = true;
+  StoreGraphicsOptions(*store);
+  EXPECT_TRUE(HasStoredGraphicsOptions(*store));
+  GraphicsOptions::Reset();
+  LoadGraphicsOptions(*store);
+  EXPECT_EQ(GraphicsOptions::renderScalePercent, 70);
+  EXPECT_EQ(GraphicsOptions::antiAliasing, 4);
+  EXPECT_EQ(GraphicsOptions::frameCap, 0);
+  EXPECT_TRUE(GraphicsOptions::frameTimeReadout);
+  GraphicsOptions::Reset();
+}
+
 TEST(GraphicsOptions, StoredValuesComeBackWithinTheOfferedRange) {
   auto store = KeyValueStore::InMemory();
   EXPECT_FALSE(HasStoredGraphicsOptions(*store));
@@ -94,6 +112,9 @@
     store->SetInt(GraphicsKeys::kRenderScale, c[0]);
     LoadGraphicsOptions(*store);
     EXPECT_EQ(GraphicsOptions::renderScalePercent, c[1]) << c[0];
+    // Storing the options again keeps the step, not the scale that was read.
+    StoreGraphicsOptions(*store);
+    EXPECT_EQ(store->GetInt(GraphicsKeys::kRenderScale, -1), c[1]) << c[0];
   }
   GraphicsOptions::Reset();
 }
